The object list window offers its commands through the column of buttons and through keyboard shortcuts. Right-clicking the list does nothing, although that is where most people look first when they want to act on the item under the mouse. Please give the list a context menu with the same commands as the buttons, with the same captions and with their shortcuts shown beside them. The menu should offer just the commands that have something to work on at that moment, so an empty list does not offer Edit or Delete. Buttons and shortcuts must keep working as they do today.

Every command in this window goes through the local lambda `button`, which makes a `QPushButton`, makes a `QAction` for the shortcut, and adds that action to `lvObjects`. The list therefore already carries one action per command. These actions are created with `new QAction(this)` and have no text, because so far they only deliver key presses. The constructor sets no context menu policy on the list in this part, so a right-click probably falls through to Qt's default handling, which shows nothing for a `QListWidget`.

The smallest solution would be `Qt::ActionsContextMenu`, which shows the list's own actions as they are. With captions on the actions, that gives a menu almost for free. However, it always shows all six commands, so an empty list would offer Edit and Delete. The usual remedy is to disable actions, but these are the same actions that serve the shortcuts, so a stale disabled state would also kill a key. Ctrl+V is the clearest case: if the clipboard slot were filled from another window, a Paste action disabled earlier would ignore the key, whereas today the key still reaches `PasteObjects`.

I therefore build the menu when it is requested and leave out what does not apply. The policy becomes `Qt::CustomContextMenu`, and the handler adds each action to a new `QMenu` only if its condition holds at that moment. No action is ever disabled, so the shortcuts stay independent of the menu. The same `QAction` objects appear in the menu, so captions, keys and handlers come from the single call to `button` and cannot drift apart.

Each command needs its own condition, so `button` takes one more argument, `Available`, and records it with the action in a local vector that the handler captures by copy. New is always available. Edit and Usage work on the current object, so they ask whether `Current()` finds one. Delete and Copy work on the selection, so they ask for selected items. Paste asks whether the slot holds anything. The difference between current and selected matters: `CopyObjects` clears the selection, and the current item probably survives that, so the menu may then offer Edit and Usage without Delete and Copy. That matches what those commands can actually do.

Take a Domains window whose list is empty and whose slot is empty. A right-click shows nothing under the present lines. Under the new lines it opens a menu with the single entry "New...". Now take a window where `Singular()` gives "Sequence", with one sequence current and selected and something in the slot. The present lines again show nothing, while the new ones show "New...", "Edit...", "Delete", "Copy", "Paste" and "Sequence Usage", in button order. Since New is always offered, the menu is never empty.

The menu's lifetime and position need some care. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it; `Qt::WA_DeleteOnClose` then disposes of the menu. The actions belong to the window, so deleting the menu does not take them along. For a scroll area such as `QListWidget`, the requested position is relative to the viewport, so it has to be mapped through `viewport()->mapToGlobal`; mapping through the list itself would be off by the frame.

Little else has to change. The comment above the constructor says that each command is wired twice, which stays true, but it has to mention the menu. `QMenu` needs its include, and I include `QAction` as well because the code now relies on it more directly. The button captions and accessible names stay as they are, and so does the way `btnPaste` is obtained. The public functions that the editor tests call, such as `NewObject` and `PasteObjects`, are not touched.

A test can emit `customContextMenuRequested` on `List()` and read the action texts of the `QMenu` that appears as its child. It should pin down the single "New..." entry for an empty list with an empty slot, the six entries in order for a selected object with a filled slot, and the absence of "Delete" and "Copy" once the selection is cleared. It is also worth checking that every action of the list is still enabled after the menu closes, since the shortcuts depend on that.

@@ -25,16 +25,19 @@
 #include "model/gui/frmDomainEditor.h"
 #include "model/gui/frmSequenceEditor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Each command is wired twice, to its button and to a shortcut QAction on the list, so Insert, F2,
-// Delete, Copy, Paste and Ctrl+U work while the list has focus. Refill runs last because it
-// enables btnPaste, which only exists once the Paste button has been made.
+// Delete, Copy, Paste and Ctrl+U work while the list has focus. The list's context menu shows the
+// same QActions. Refill runs last because it enables btnPaste, which only exists once the Paste
+// button has been made.
 TfrmModelObjectList::TfrmModelObjectList(TDbDesigner& Document, TModelObjectKind Kind,
                                          const TEditorOptions& Options, QWidget* Parent)
     : QDialog(Parent), FDocument(Document), FKind(Kind), FOptions(Options), lvObjects(new QListWidget(this)) {
@@ -59,28 +62,47 @@
     };
     connect(lvObjects, &QListWidget::itemActivated, this, [this] { EditObject(); });
     auto* buttons = new QVBoxLayout;
+    // Each command's action with the condition under which the context menu offers it.
+    std::vector<std::pair<QAction*, std::function<bool()>>> commands;
     // The accessible name drops "...", so "New..." reads as "New". The helper returns the button
     // so that a caller can keep it.
     const auto button = [&](const QString& Caption, const QKeySequence& Key,
+                            const std::function<bool()>& Available,
                             const std::function<void()>& Action) -> QPushButton* {
         auto* b = new QPushButton(Caption, this);
         b->setAccessibleName(QString(Caption).remove(QStringLiteral("...")));
         connect(b, &QPushButton::clicked, this, Action);
-        auto* shortcut = new QAction(this);
+        auto* shortcut = new QAction(Caption, this);
         shortcut->setShortcut(Key);
         connect(shortcut, &QAction::triggered, this, Action);
         lvObjects->addAction(shortcut);
+        commands.emplace_back(shortcut, Available);
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("New..."), QKeySequence(Qt::Key_Insert), [this] { NewObject(); });
-    button(QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2), [this] { EditObject(); });
-    button(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), [this] { DeleteObjects(); });
-    button(QStringLiteral("Copy"), QKeySequence::Copy, [this] { CopyObjects(); });
+    // Edit and Usage work on the current object, Delete and Copy on the selected ones.
+    const auto always = [] { return true; };
+    const auto hasCurrent = [this] { return Current() != nullptr; };
+    const auto hasSelection = [this] { return !lvObjects->selectedItems().isEmpty(); };
+    const auto canPaste = [this] { return !Clipboard(Slot()).IsEmpty(); };
+    button(QStringLiteral("New..."), QKeySequence(Qt::Key_Insert), always, [this] { NewObject(); });
+    button(QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2), hasCurrent, [this] { EditObject(); });
+    button(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), hasSelection, [this] { DeleteObjects(); });
+    button(QStringLiteral("Copy"), QKeySequence::Copy, hasSelection, [this] { CopyObjects(); });
     // Only the Paste button is kept, because Refill and CopyObjects switch it on and off.
-    btnPaste = button(QStringLiteral("Paste"), QKeySequence::Paste, [this] { PasteObjects(); });
-    button(Singular() + QStringLiteral(" Usage"), QKeySequence(Qt::CTRL | Qt::Key_U),
+    btnPaste = button(QStringLiteral("Paste"), QKeySequence::Paste, canPaste, [this] { PasteObjects(); });
+    button(Singular() + QStringLiteral(" Usage"), QKeySequence(Qt::CTRL | Qt::Key_U), hasCurrent,
            [this] { ShowUsage(); });
+    // Commands that have nothing to work on are left out of the menu instead of being disabled,
+    // because a disabled action would switch its shortcut off as well.
+    lvObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvObjects, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint& Pos) {
+        auto* menu = new QMenu(lvObjects);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [command, available] : commands)
+            if (available()) menu->addAction(command);
+        menu->popup(lvObjects->viewport()->mapToGlobal(Pos));
+    });
     buttons->addStretch();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
